The send tests check that a successful screen send saves once, but not when. Nothing checks the progress callback. Pin down when flushing, progress and saving happen relative to the frames at the card, and that a refused program shows no progress.

In the successful send, the only callback the test sets is SaveAll, and it only raises saved, which is compared with 1 afterwards. That count says nothing about timing. A SendScreen that saved after the last program would still pass, and so would one that never called ShowProgress. The header of TSendScreenOptions is more precise: FlushEdits runs first of all, ShowProgress runs once the card's clock is set and before anything is saved, and SaveAll runs before the programs go.

I want the order of the three callbacks and their position among the frames in a single check. Each callback therefore appends its name and the current sim.Received().size() to one list. Separate counters would show that each ran, but not which came first. Comparing the whole list also catches a callback that runs twice. The saved counter and its check stay as they are.

The parameter check is off in this test, so the clock is the first frame the card gets. The expected list is flush with 0 frames, progress with 1 and save with 1. Suppose saving moved behind the programs: the present check still sees saved equal to 1 and passes, while the list would hold save with a count above 1 and fail. If ShowProgress were dropped, the present test would not notice, whereas the list would have two entries instead of three. The simulated card should store a frame before it answers, and the clock command should wait for that answer, so the count of 1 should hold on both the serial and the TCP channel.

A refused program needs the opposite check. That test already expects an error and no received frames, and since progress belongs after the clock, it must not appear there at all. A ShowProgress callback that reports a failure when it runs is enough, because there is no number to compare. SCOPED_TRACE probably names the case in such a failure, as it does for the other checks in the loop.

@@ -108,12 +108,23 @@
   // With the check on, a parameter request would go out before the clock, and the clock could not
   // be the first frame.
   options.CheckScreenParam = false;
-  options.SaveAll = [&] { ++saved; };
+  // Each callback with the number of frames the card had received when it ran.
+  std::vector<std::pair<std::string, qsizetype>> calls;
+  options.FlushEdits = [&] { calls.emplace_back("flush", sim.Received().size()); };
+  options.ShowProgress = [&] { calls.emplace_back("progress", sim.Received().size()); };
+  options.SaveAll = [&] {
+    ++saved;
+    calls.emplace_back("save", sim.Received().size());
+  };
 
   TSendResult result{};
   EXPECT_EQ(ErrorOf([&] { result = sender.SendScreen(screen, options); }), QString());
   EXPECT_EQ(result, TSendResult::srSent);
   EXPECT_EQ(saved, 1);
+  // Pending edits are flushed before any frame. Progress shows once the clock, the first frame, is
+  // at the card, and saving follows before the first program goes out.
+  const decltype(calls) expectedCalls = {{"flush", 0}, {"progress", 1}, {"save", 1}};
+  EXPECT_EQ(calls, expectedCalls);
   EXPECT_FALSE(mgr.ContinueSend());
   EXPECT_TRUE(mgr.WaitMode());
 
@@ -266,6 +277,8 @@
     };
     options.SaveAll = [&] { ++saved; };
     options.FlushEdits = [&] { ++flushed; };
+    // Progress belongs after the clock, which a refused send never reaches.
+    options.ShowProgress = [] { ADD_FAILURE() << "progress shown for a refused program"; };
     EXPECT_NE(ErrorOf([&] { sender.SendScreen(screen, options); }), QString());
     EXPECT_TRUE(sim.Received().isEmpty()) << Road(FramesOf(sim.Received())).size();
     EXPECT_EQ(asked, 0);
